The playfield tests are uneven about what counts as a new level. Only the first one looks at brick positions, kinds and remaining hits. After a cleared level we check just that 40 bricks are alive, and after a lost one just the brick count and the score, so a board with bricks missing or half worn down would pass. Nothing checks that leaving a level in progress and coming back to play starts over. Please hold each of these to the same full standard and cover the return from the menu and the intro, without disturbing the boards that existing tests play on.

The first test is the one place that describes a complete level. It walks the 40 bricks and checks each one's kind, position, remaining hits and alive flag, then three lives and a score of 0. The two tests in which a level is replaced during play use much weaker descriptions, although both claim that a new level begins.

After the autopilot clears the board, the test checks that there are 40 bricks and that each is alive. After all the balls are lost, it checks the score and that `Bricks().size()` is 40, and it never looks at a brick. The second case is the weaker, because a knocked-out brick seems to stay in the vector with `alive` set to false: the clearing test itself counts live bricks with a predicate rather than by size. The size therefore says almost nothing about whether the board was rebuilt.

Take a board of 40 entries of which 38 are alive, with three lives and a score of 0. The present end of the losing test accepts it, since 40 equals 40 and 0 equals 0. With a shared check of the whole level, the two dead bricks each fail `EXPECT_TRUE(brick.alive)`, and the trace names their indices.

The clearing test has a smaller hole of the same sort. A `BRICK_PIGEON` starts with 3 hits according to the table in the first test. If a rebuilt board contained a pigeon that was alive with `hitsLeft` at 1, the present loop would accept it because it reads only `alive`. The full check compares 1 with `hits[2]`, which is 3, and fails. The position formula works the same way: brick 5 must stand at x 214 and y 99, and today only the first test would notice if it did not.

So I want one description of a new level in the fixture, used wherever a level begins. `ExpectNewLevel` holds what is true regardless of which kinds the generator dealt: three lives, a score of 0, 40 live bricks on the grid, a kind within the enum and the full number of hits for that kind. The exact list of kinds stays in the first test, since it depends on the generator's starting state and is no property of new levels in general.

The alternative is to copy the first test's loop into the other two. That would put the hit table and the grid formula in three places, and the weak checks at hand show how such copies drift apart. A comparison with the first board does not work either, because a later level is dealt its own kinds.

Moving the size assertion into a helper has one trap. A fatal gtest assertion returns only from the function that contains it, so the first test would carry on and index up to 40 bricks in a shorter vector. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. The other callers do not index the bricks after the check, so a plain call is enough there. Inside the helper, the kind must be asserted to lie between `BRICK_MUSHROOM` and `BRICK_MARROW` before it indexes the four-entry hit table; otherwise a bad kind would read past the array instead of failing cleanly.

The missing scenario is a return to play from another state. The fixture enters `STATE_PLAY` once per game, on a game that has not been played, so no check of the entry has had anything stale to catch. A player can leave a level halfway, and the interface has `OnQuitToMenu` and `OnStart` for just that. I drive `ChangeState` directly instead, because the fixture already uses it and the engine double offers no scenes plugin, so there are no real buttons to click.

For that test to mean anything, the abandoned level must differ from a new one in each respect that the check covers at the level's scale. I first let the autopilot play until the score is above 0, then steer away from the ball until a life is gone, and assert that fewer than 40 bricks are alive. Only then does the game go to the menu or the intro, run ten updates there with no key held, and return. If entering play kept the old lives, for example, `Lives()` would be 2 where the check wants 3. Without the deliberately lost ball it would be 3 either way and the mistake would slip through.

The test goes through `STATE_MENU` and then `STATE_INTRO` in the same game, with a `SCOPED_TRACE` that gives the state's number, so a failure says which route broke. Clearing the held keys before the change matters, because a key still down could end the intro or act on the menu. After the ten updates I assert that the state is still the one I chose, so the return really starts from there.

Both steering styles already exist inline: the autopilot's keys in the clearing loop, and the choice between scan codes 203 and 205 around x 400 in the losing loop. The new test needs both, so I make them fixture helpers that set the keys and run exactly one update. The named constants `kSpace`, `kLeft` and `kRight` have the values 57, 203 and 205, so the losing test holds the same keys as before. In the clearing loop the live bricks are still counted before the update, which matters because an empty board is recognised one update before its replacement appears.

The order of the tests needs care. The first test depends on being the first to draw from the generator, and when the whole binary runs in one process, the later boards follow from how often it has been drawn from before. A new test in the middle would deal different boards to the clearing and losing tests, which have fixed limits of updates. I therefore put it last and say why in its comment. The helpers add no updates to existing tests, so those keep the boards and the key sequences that they have today.

The loops in the new test are bounded at 20000 updates, the limit that the clearing test allows for a whole level, and each is followed by a fatal assertion. If the ball never scores or never falls, the test stops with a clear failure instead of going on to check a level that was never disturbed.

The new expectations rest on two inferences about the game. I expect replacement levels to use the same grid as the first one, since the game has a single `BuildLevel`, and I expect entry into `STATE_PLAY` to go through it each time. Both are probably so, given that the fixture gets its level from a bare `ChangeState`, and running the suite should confirm them. I leave out the ball's position after the return, because the checks at hand do not settle what it should be at that moment.

@@ -35,6 +35,41 @@
   void Updates(int n) {
     for (int i = 0; i < n; ++i) play->Update();
   }
+  // One update with Space held and the paddle steered under the ball.
+  void UpdateWithAutopilot() {
+    const game_test::AutopilotKeys keys = game_test::Autopilot(*play);
+    engine.input.held = {game_test::kSpace};
+    if (keys.left) engine.input.held.insert(game_test::kLeft);
+    if (keys.right) engine.input.held.insert(game_test::kRight);
+    Updates(1);
+  }
+  // One update with Space held and the paddle steered to the side where the ball is not.
+  void UpdateAwayFromBall() {
+    engine.input.held = {game_test::kSpace, play->BallX() > 400 ? game_test::kLeft : game_test::kRight};
+    Updates(1);
+  }
+  int Alive() const {
+    return static_cast<int>(
+        std::count_if(play->Bricks().begin(), play->Bricks().end(), [](const Brick& b) { return b.alive; }));
+  }
+  // What holds for every level before its first hit, whichever kinds the generator dealt.
+  void ExpectNewLevel() const {
+    EXPECT_EQ(play->Lives(), 3);
+    EXPECT_EQ(play->Score(), 0);
+    const int hits[4] = {1, 2, 3, 1};  // by kind
+    const std::vector<Brick>& bricks = play->Bricks();
+    ASSERT_EQ(bricks.size(), 40u);
+    for (int i = 0; i < 40; ++i) {
+      SCOPED_TRACE("brick " + std::to_string(i));
+      const Brick& brick = bricks[i];
+      EXPECT_TRUE(brick.alive);
+      EXPECT_EQ(brick.x, 150 + 64 * (i / 4));
+      EXPECT_EQ(brick.y, 20 + 79 * (i % 4));
+      ASSERT_GE(brick.kind, BRICK_MUSHROOM);
+      ASSERT_LE(brick.kind, BRICK_MARROW);
+      EXPECT_EQ(brick.hitsLeft, hits[brick.kind]);
+    }
+  }
 
   FakeEngine engine;
   game* play = nullptr;
@@ -43,18 +78,8 @@
 TEST_F(Playfield, TheFirstLevelAndTheFirstLaunchFollowTheGeneratorFromStateOne) {
   const int kinds[40] = {1, 3, 2, 0, 1, 0, 2, 2, 2, 0, 1, 1, 1, 3, 1, 3, 3, 2, 3, 0,
                          3, 0, 2, 1, 0, 2, 1, 0, 2, 3, 3, 2, 3, 2, 1, 0, 3, 3, 3, 2};
-  const int hits[4] = {1, 2, 3, 1};
-  const std::vector<Brick>& bricks = play->Bricks();
-  ASSERT_EQ(bricks.size(), 40u);
-  for (int i = 0; i < 40; ++i) {
-    EXPECT_EQ(bricks[i].kind, kinds[i]) << i;
-    EXPECT_EQ(bricks[i].x, 150 + 64 * (i / 4));
-    EXPECT_EQ(bricks[i].y, 20 + 79 * (i % 4));
-    EXPECT_EQ(bricks[i].hitsLeft, hits[kinds[i]]);
-    EXPECT_TRUE(bricks[i].alive);
-  }
-  EXPECT_EQ(play->Lives(), 3);
-  EXPECT_EQ(play->Score(), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectNewLevel());
+  for (int i = 0; i < 40; ++i) EXPECT_EQ(play->Bricks()[i].kind, kinds[i]) << i;
 
   Updates(1);
   EXPECT_FLOAT_EQ(play->BallX(), 464.0f);
@@ -81,20 +106,15 @@
   std::vector<int> scores = {0};
   bool cleared = false;
   for (int i = 0; i < 20000 && !cleared; ++i) {
-    const game_test::AutopilotKeys keys = game_test::Autopilot(*play);
-    engine.input.held = {game_test::kSpace};
-    if (keys.left) engine.input.held.insert(game_test::kLeft);
-    if (keys.right) engine.input.held.insert(game_test::kRight);
-    const size_t alive = std::count_if(play->Bricks().begin(), play->Bricks().end(), [](const Brick& b) { return b.alive; });
-    Updates(1);
+    const int alive = Alive();
+    UpdateWithAutopilot();
     if (play->Score() != scores.back()) scores.push_back(play->Score());
     cleared = alive == 0;
     ASSERT_EQ(play->Lives(), 3) << "update " << i;
   }
   ASSERT_TRUE(cleared);
   EXPECT_EQ(scores, expected);
-  EXPECT_EQ(play->Bricks().size(), 40u);
-  for (const Brick& brick : play->Bricks()) EXPECT_TRUE(brick.alive);
+  ExpectNewLevel();
 }
 
 TEST_F(Playfield, ThePaddleStaysBetween150And665) {
@@ -115,9 +135,8 @@
   std::vector<int> lives;
   bool rebuilt = false;
   for (int i = 0; i < 5000 && !rebuilt; ++i) {
-    engine.input.held = {57, play->BallX() > 400 ? 203u : 205u};  // away from the ball
     const int before = play->Lives();
-    Updates(1);
+    UpdateAwayFromBall();
     if (play->Lives() < before) lives.push_back(play->Lives());
     if (play->Lives() == 3 && before == 0) rebuilt = true;
   }
@@ -128,8 +147,7 @@
   if (SpeechAvailable()) {
     EXPECT_EQ(spoken, (std::vector<std::u16string>(3, kRemarkLostBall)));
   }
-  EXPECT_EQ(play->Score(), 0);
-  EXPECT_EQ(play->Bricks().size(), 40u);
+  ExpectNewLevel();
   KvrSetSpeechHook(nullptr, nullptr);
 }
 
@@ -171,4 +189,26 @@
   EXPECT_EQ(engine.input.acquired, 0);
 }
 
+// A level left with points scored, bricks gone and a ball lost is not taken up again: after the
+// menu or the intro, play begins with a new one. Last in the file, because it draws from the
+// generator, and the boards of the tests above follow from the draws before them.
+TEST_F(Playfield, ComingBackToPlayBeginsANewLevel) {
+  for (const GameState away : {STATE_MENU, STATE_INTRO}) {
+    SCOPED_TRACE("by way of state " + std::to_string(away));
+    for (int i = 0; i < 20000 && play->Score() == 0; ++i) UpdateWithAutopilot();
+    ASSERT_GT(play->Score(), 0);
+    for (int i = 0; i < 20000 && play->Lives() == 3; ++i) UpdateAwayFromBall();
+    ASSERT_LT(play->Lives(), 3);
+    ASSERT_LT(Alive(), 40);
+
+    engine.input.held.clear();
+    play->ChangeState(away);
+    Updates(10);
+    ASSERT_EQ(play->State(), away);
+    play->ChangeState(STATE_PLAY);
+    EXPECT_EQ(play->State(), STATE_PLAY);
+    ExpectNewLevel();
+  }
+}
+
 }  // namespace
